The mapping grid tells assistive technology that its cells can take the focus, yet the only action a cell offers is toggling an unlocked box. A screen reader or voice control user therefore cannot jump to a cell or start editing a value from there. While the grid is enabled, each cell that the arrow keys reach, locked boxes included, should offer the standard focus action, and an editable value cell should also offer the standard press action, which opens its editor and names the edit key where the grid listens for it. Toggling must work as before.

The starting point is a contradiction in AccessibleGridCell. Its state() sets focusable for every cell whose kind is not CellKind::Unused, so a box, a CV number and a value all claim that they can take the focus. actionNames(), however, returns toggleAction() when canToggle() holds and an empty list otherwise. A client that believes the state finds no action by which it could put the focus there.

doAction() has the same limit. It returns at once unless the name is toggleAction() and canToggle() is true, so a request for QAccessibleActionInterface::setFocusAction() is dropped silently. As far as I know, the toolkit's platform bridges turn a client's request for focus into exactly that action, so the request would end here without effect.

The value row is worse off, because canToggle() needs a box. A value cell therefore has an empty action list in every case, and nothing in these functions opens its editor. An editor does exist, since the delegate names it with "%1 bearbeiten" and the result of cellName(). The user can reach it with the keyboard or the mouse, but not through the accessible cell.

I want to use the toolkit's predefined action names instead of inventing any. setFocusAction() fits moving to a cell, and pressAction() fits opening a value. Both names are already known to assistive technology, and the toolkit supplies localised texts for them. A name of my own would need a translation and would mean nothing to a screen reader.

The class declaration stays as it is, so the new decisions go into small functions in the unnamed namespace that take the view and the index. That suits them, because none needs anything else from the cell. The rule about unused outputs moves into one such function, isReachable(), and both state() and the focus action ask it. The value of state.focusable is unchanged, since the expression is the same.

The conditions differ between the actions, and the locked box shows why. canToggle() requires an enabled view, an enabled item and a checkable item, so a box whose item is disabled cannot be toggled. Such a box is still reachable by the existing rule, and a user may well want to look at it. Focusing therefore requires only an enabled view and a reachable cell, while editing requires an enabled view, an enabled and editable item, and the kind CellKind::Value.

That choice affects how the current cell is set. QAbstractItemView::setCurrentIndex() ignores an index whose item is disabled, so a locked box would offer the action and then do nothing. I go through the selection model instead, with ClearAndSelect, which matches a grid that selects single cells only. The explicit scrollTo() brings the cell into the viewport even if automatic scrolling is off.

The order of the steps matters too. If the view received the keyboard focus first, a screen reader would probably announce the cell that was current before and then the requested one. Making the requested cell current first means that the focus arrives in the right place. I use Qt::OtherFocusReason, because neither Tab nor the mouse is involved.

An open editor needs care. With the usual delegate, giving the view the focus takes it from the editor, which then commits and closes. A client that asks to focus the cell being edited should not end the edit, so focusCell() first asks the view for indexWidget(). If there is one, it gives that widget the focus and stops. For the same reason editCell() calls edit() only when the cell has no editor yet, which also avoids the toolkit's warning about a failed edit.

Moving away from another cell whose editor is open makes the view commit that editor, and the commit runs the grid's own cell-edit handling. I cannot rule out that such handling changes the model, so the two functions that act take a QPersistentModelIndex by value. editCell() checks that it is still valid before it opens anything. doAction() uses nothing of the cell after it has called either of them.

With the action list complete, doAction() can test the requested name against actionNames() instead of repeating each condition. For toggling this comes to the same thing, because toggleAction() is in the list exactly when canToggle() is true, and the setData() call stays as it is. I keep toggleAction() first in the list, so a client that runs the first action of an unlocked box still toggles it.

Some examples make the difference concrete. For an unlocked box in an enabled grid, actionNames() gives only toggleAction() today and will give toggleAction() followed by setFocusAction(). For a locked box, the list is empty today and will hold setFocusAction() alone. For an enabled, editable value cell, it is also empty today and will hold pressAction() and then setFocusAction(). In a disabled grid, or for an unused output, the list is empty before and after.

The key bindings follow the same list. Today only toggleAction() has a binding, the space key, and it keeps it. pressAction() reports F2, but only while the view's editTriggers() contain EditKeyPressed, because otherwise the cell would advertise a key that does nothing. setFocusAction() has no binding, since no single key goes to a given cell. Whether the grid handles F2 itself somewhere still has to be checked, though the trigger suggests that the toolkit's handling applies.

A test should pin the action lists for an unlocked box, a locked box, a CV number, an editable value and an unused output, and again with the grid disabled. It should then run setFocusAction() on a locked box and check currentIndex(), because that case fails if someone later simplifies the code to the view's setCurrentIndex(). For a value cell, it should run pressAction() twice and check that the same editor is still open. Finally, it should run toggleAction() on an unlocked box and check that the check state flips as it does now.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -12,6 +13,63 @@
 {
     const int section = orientation == Qt::Horizontal ? index.column() : index.row();
     return index.model()->headerData(section, orientation).toString();
+}
+
+// The cells the arrow keys reach: every one but those outside the windows.
+bool isReachable(const QModelIndex &index)
+{
+    return cellKindOf(index) != CellKind::Unused;
+}
+
+// Whether the cell takes input now: neither the grid nor the item is disabled.
+bool takesInput(const QTableView *view, const QModelIndex &index)
+{
+    return view->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A locked box may be looked at, so it may be gone to as well: its item is
+// disabled, but the grid is not.
+bool canFocus(const QTableView *view, const QModelIndex &index)
+{
+    return view->isEnabled() && isReachable(index);
+}
+
+// Of the numbers, only a value is the user's to change.
+bool canEdit(const QTableView *view, const QModelIndex &index)
+{
+    return cellKindOf(index) == CellKind::Value && takesInput(view, index)
+        && index.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// Makes the cell the current one and gives the grid the keyboard, in this
+// order: the focus then arrives in the cell asked for, not in the one that
+// was current before. Set on the selection model, as the view's own
+// setCurrentIndex() passes over disabled items, and so over locked boxes.
+// The index is a copy that follows the model: leaving another cell commits
+// its editor, which runs the grid's cell-edit handling.
+void focusCell(QTableView *view, const QPersistentModelIndex cell)
+{
+    // With the focus on the grid itself, the cell's open editor would close.
+    if (QWidget *editor = view->indexWidget(cell)) {
+        editor->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    view->scrollTo(cell);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the cell's editor, or goes to the one already open.
+void editCell(QTableView *view, const QPersistentModelIndex cell)
+{
+    focusCell(view, cell);
+    if (cell.isValid() && !view->indexWidget(cell))
+        view->edit(cell);
+}
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -146,8 +204,7 @@
     }
     const Qt::ItemFlags flags = index.flags();
     state.disabled = !flags.testFlag(Qt::ItemIsEnabled);
-    // The arrow keys reach every cell but those outside the windows.
-    state.focusable = cellKindOf(index) != CellKind::Unused;
+    state.focusable = isReachable(index);
     state.focused = view->hasFocus() && view->currentIndex() == index;
     state.selectable = flags.testFlag(Qt::ItemIsSelectable);
     state.selected = view->selectionModel()->isSelected(index);
@@ -179,27 +236,49 @@
     }
 }
 
+// What the cell can do as things stand. What changes it comes first, for
+// assistive technology that runs the first action as the main one; going to
+// the cell comes last.
 QStringList AccessibleGridCell::actionNames() const
 {
+    QStringList names;
+    if (!isValid())
+        return names;
     if (canToggle())
-        return {toggleAction()};
-    return {};
-}
-
-// The same change of data that clicking the box makes, so the value follows
-// through the grid's own cell-edit handling.
+        names << toggleAction();
+    if (canEdit(view, index))
+        names << pressAction();
+    if (canFocus(view, index))
+        names << setFocusAction();
+    return names;
+}
+
 void AccessibleGridCell::doAction(const QString &actionName)
 {
-    if (actionName != toggleAction() || !canToggle())
+    if (!actionNames().contains(actionName))
         return;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    view->model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    if (actionName == toggleAction()) {
+        // The same change of data that clicking the box makes, so the value
+        // follows through the grid's own cell-edit handling.
+        const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        view->model()->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    } else if (actionName == pressAction()) {
+        editCell(view, index);
+    } else if (actionName == setFocusAction()) {
+        focusCell(view, index);
+    }
 }
 
 QStringList AccessibleGridCell::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == toggleAction() && canToggle())
-        return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+    if (!actionNames().contains(actionName))
+        return {};
+    if (actionName == toggleAction())
+        return {keyText(Qt::Key_Space)};
+    // Named only while the view listens for the edit key.
+    if (actionName == pressAction() && view->editTriggers().testFlag(QAbstractItemView::EditKeyPressed))
+        return {keyText(Qt::Key_F2)};
+    // No single key goes to a given cell.
     return {};
 }
 
@@ -214,10 +293,7 @@
 // Not a locked box: one whose item is disabled.
 bool AccessibleGridCell::canToggle() const
 {
-    if (!isBox() || !view->isEnabled())
-        return false;
-    const Qt::ItemFlags flags = index.flags();
-    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsUserCheckable);
+    return isBox() && takesInput(view, index) && index.flags().testFlag(Qt::ItemIsUserCheckable);
 }
 
 QList<QAccessibleInterface *> AccessibleGridCell::headerCells(int row, int column) const
